The library log has two documented reasons to stay quiet: it is not running, or its level is above debug. The tests pin down only the first. Please cover the second, so that a change to the level check cannot pass unnoticed. Plain and formatted step lines should be shown to be dropped at a raised level and not brought back when it is lowered. Starting the log after a stop should be shown to let steps through again. The last error should be shown to keep its code and text while its line is held back.

The logger can be quiet for two reasons. It may be stopped, or its level may be above the level of the line. The test that ends with `EXPECT_EQ(Written(), L"")` and the last-error test after it, whose name says "EvenWhileTheLogIsStopped", both deal with a stopped log. The level is a separate condition. `library_log.h` promises that nothing is written while the logger does not take debug lines, and that `StartLibraryLog` lets everything through. I want the tests to hold both promises.

The gap matters because a mistake there is easy to miss. If `LogApiStep` pushed its line at a higher level by accident, a test that only looks for the text in a fully open log would still pass. The same is true if `StartLibraryLog` stopped resetting the level, because an untouched level gives that reset nothing to do. A test that raises the level can tell these cases apart.

The order of calls is the one trap. Since the start opens the level, a test that calls `SetLevel` first and `StartLibraryLog` second would run with an open log and prove nothing. I therefore put the two calls in a small fixture helper, `StartAtLevel`, next to `Written`, with a comment on the order. `SetLevel` takes effect at once according to `w32/log.h`, so raising the level on a running logger is enough. The level names come from `w32::DailyLog`, so I include `w32/log.h` directly instead of relying on `library_log.h` to bring it in.

For the step lines I start at `kInfo`, which is 2, one above `kDebug`, which is 1. `LogApiStep("M_StartDevice", L"quiet")` and `LogApiStepFormat("M_SetResolution", L"quiet %d", 1)` must then leave no "quiet" in the file. With a fully open log the same two calls would write "M_StartDevice：quiet" and "M_SetResolution：quiet 1", so the search for "quiet" does distinguish the two states. Checking both functions is worthwhile because the formatted one could have a level check of its own.

An absence check alone is weak, because an empty or misplaced file would satisfy it too. So the same test pushes "marker" at `kInfo` directly through the logger and expects to find it, which shows that the logger runs and that the file being read is the right one. It then lowers the level to `kDebug` and logs "heard". That line must appear while "quiet" must still be missing, so a refused step is dropped at the call and is not held for later. I do not check how the level name of the marker line is printed, since that belongs to the platform's logger.

The restart gets its own test. It starts at `kFatal`, checks that `Accepts(kDebug)` is false, stops, starts again with the plain `StartLibraryLog`, and expects `Accepts(kDebug)` to be true and the step "M_InitDevice：again" to be in the file. I log nothing before the stop, so the test does not depend on whether a restart appends to the day's file. This reset is also why I do not restore the level when a test ends: the next `StartLibraryLog` opens it again, and the new test guards exactly that.

The last error needs the same distinction. The existing test shows that `SetErrorMsg` keeps its code and text with the log stopped, but a logger that runs and refuses the line is a different state. With `SetErrorMsg(-5, L"打开设备失败")` at `kFatal`, `LastErrorText` must be "打开设备失败(Error-5)", `LastErrorCode` must be -5, and `Written()` must be empty. I choose `kFatal` here because the point is that the error survives when its line is refused, not which level that line has. The debug level is pinned by the step test.

I considered extending the stopped-log test instead, but its final check is that the whole file is empty, and the marker and "heard" lines would break that. Separate tests keep that check intact and give each failure a name that says which promise broke. Everything I call is already declared in the headers, so the library itself does not have to change.

@@ -3,6 +3,7 @@
 #include "api/frame/library_log.h"
 
 #include <ck_test/test_env.h>
+#include <w32/log.h>
 #include <w32/path.h>
 #include <w32/text.h>
 
@@ -35,6 +36,12 @@
     // The logger outlives the fixture, so the fixed clock is taken out again once the log has
     // stopped.
     mvcam::LibraryLog().SetClock(nullptr);
+  }
+
+  // The level is set after the start, because the start itself lets everything through.
+  void StartAtLevel(int level) {
+    mvcam::StartLibraryLog();
+    mvcam::LibraryLog().SetLevel(level);
   }
 
   std::wstring Written() { return mvcam_test::WrittenOnLogDay(); }
@@ -100,6 +107,31 @@
   EXPECT_EQ(Written(), L"");
 }
 
+TEST_F(LibraryLogTest, StepsAreDroppedWhileTheLevelIsAboveDebug) {
+  StartAtLevel(w32::DailyLog::kInfo);
+  mvcam::LogApiStep("M_StartDevice", L"quiet");
+  mvcam::LogApiStepFormat("M_SetResolution", L"quiet %d", 1);
+  // A line at the logger's own level shows that it is running and writes to the file read below.
+  EXPECT_TRUE(mvcam::LibraryLog().Push(w32::DailyLog::kInfo, "marker"));
+  // Lowering the level lets the next step through, but does not bring back the dropped ones.
+  mvcam::LibraryLog().SetLevel(w32::DailyLog::kDebug);
+  mvcam::LogApiStep("M_StartDevice", L"heard");
+  std::wstring log = Written();
+  EXPECT_NE(log.find(L"marker"), std::wstring::npos) << log;
+  EXPECT_EQ(log.find(L"quiet"), std::wstring::npos) << log;
+  EXPECT_NE(log.find(L"M_StartDevice：heard ("), std::wstring::npos) << log;
+}
+
+TEST_F(LibraryLogTest, StartLetsStepsThroughAgainAfterARaisedLevel) {
+  StartAtLevel(w32::DailyLog::kFatal);
+  EXPECT_FALSE(mvcam::LibraryLog().Accepts(w32::DailyLog::kDebug));
+  EXPECT_TRUE(mvcam::StopLibraryLog());
+  mvcam::StartLibraryLog();
+  EXPECT_TRUE(mvcam::LibraryLog().Accepts(w32::DailyLog::kDebug));
+  mvcam::LogApiStep("M_InitDevice", L"again");
+  EXPECT_NE(Written().find(L"M_InitDevice：again ("), std::wstring::npos);
+}
+
 TEST_F(LibraryLogTest, LastErrorIsKeptAndLoggedEvenWhileTheLogIsStopped) {
   // The code and text are stored before the logging call, so they do not depend on a running
   // logger.
@@ -111,6 +143,15 @@
   mvcam::SetErrorMsg(101, L"初始化设备失败");
   EXPECT_EQ(mvcam::LastErrorText(), L"初始化设备失败(Error101)");
   EXPECT_NE(Written().find(L"SetErrorMsg：初始化设备失败(Error101) ("), std::wstring::npos);
+}
+
+TEST_F(LibraryLogTest, LastErrorIsKeptWhileTheLevelHoldsItsLineBack) {
+  // The logger is running here but refuses the line, which must not cost the caller the error.
+  StartAtLevel(w32::DailyLog::kFatal);
+  mvcam::SetErrorMsg(-5, L"打开设备失败");
+  EXPECT_EQ(mvcam::LastErrorText(), L"打开设备失败(Error-5)");
+  EXPECT_EQ(mvcam::LastErrorCode(), -5);
+  EXPECT_EQ(Written(), L"");
 }
 
 TEST_F(LibraryLogTest, LastErrorTextIsCutToItsCapacity) {
